A quality can only be picked as "auto" or as one of the named option sets. To get a finer chord, or to cap the point distance or the tangent angle, you have to go through code. Let a quality name carry its own limits after a colon, for example "auto:chord=0.05,angle=10" or "high:distance=2,step=0.02". Angles are in degrees. Chord and distance are in output pixels with "auto" and in user units with a named set. Unknown keys, malformed numbers and out-of-range values must be rejected, and a rejected name should leave the caller's quality untouched. Plain names keep their current meaning.

QualityByName knows two cases today. The exact text "auto" gives a default RenderQuality, and anything else goes whole to OptionsByName. TessellationOptions has four numbers that decide how a curve is cut: the chord deviation, the step distance, the tangent angle and the sampling step. A name can only select a preset combination of them, and the comment at the top of OptionsByName says outright that step distance and tangent angle are unlimited in those sets. Someone who works by name therefore has no way to reach either of those two limits.

The comparison tool passes a name straight to QualityByName, and the other command-line tool probably does the same. That makes the name the natural place for the extra information. If the grammar grows inside QualityByName, the tools gain the ability without a new parameter, and the function's signature does not have to move.

I settle on a colon after the base name, followed by comma-separated key=value pairs. The keys are chord, distance, angle and step, one for each field of TessellationOptions. OptionsByName stays a plain lookup of the sets: QualityByName cuts the name at the first colon and passes only the front part on. A name without a colon then takes the same route as before, because substr with npos as its length returns the whole text.

The four keys differ only in the field they write, the range they accept and the conversion of the written number. I describe them in one small table with a pointer to member, not in four branches. Angle is the only key with a real conversion, from degrees to the radians that the option expects. Degrees are what people type, and a table factor of pi / 180 keeps that detail out of the parsing.

The ranges matter because the text comes from a user. A sampling step of 0 makes no sense as a curve parameter step, and an extremely small one would probably make the tessellator test an enormous number of points per segment, so step runs from 0.001 to 1. Angle runs from 1 to 90 degrees, since the option is documented as capped at pi/2. Chord starts at 0.001 and distance at 0.01, and both end at 1000. The test is written as a negated "within range", so NaN fails it, and so does infinity, which from_chars would otherwise accept as a number.

For the number itself I use std::from_chars, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the value rejects "0.05px", and the error code it returns rejects an empty value. An empty list after the colon, a trailing comma and a pair without an equals sign all fail in the same way, because each of them leaves a piece with no '=' in it. A key written twice is harmless, so the later value simply wins.

The automatic quality needs more thought, because its final numbers depend on the drawing. AutoOptions divides kAutoChordPixels by the pixels per unit, and Prepare calls it only once the view box is known. A chord written after "auto" should likewise mean output pixels, otherwise "auto:chord=0.05" would lose the property that makes the automatic mode useful. The written limits therefore have to travel unscaled from QualityByName to Prepare.

RenderQuality already has room for that. Its fixed member is ignored today whenever automatic is true, since Prepare picks AutoOptions in that case. I let it hold the pixel limits when the name carries some. QualityByName starts it from AutoOptions(1), where one unit equals one pixel, so the chord begins at kAutoChordPixels and the sampling step at 0.05, and the written limits go on top. A name such as "auto:angle=10" then keeps the usual automatic chord and step and adds only the angle.

Prepare must still tell plain "auto" from "auto" with limits. A default-constructed TessellationOptions has its chord at kNoLimit, while the limited form always has a finite chord of at most 1000, so that comparison separates the two. The consequence is that code which sets automatic to true by hand and also fills fixed with a finite chord would now see that chord used as pixels. The known callers get their quality from QualityByName or pass an explicit false beside their options, so I accept this. A separate flag would be cleaner, but it would have to be a new member of a struct that other files share.

The scaling itself touches two fields. Chord and step distance are lengths, so both are divided by the pixels per unit; angle and sampling step have no length unit and stay as written. An unlimited step distance must not be divided, because kNoLimit is the largest float and dividing it by a scale below 1 would turn it into infinity. The existing fallback for a scale that is zero, negative, NaN or infinite has to hold for this division too, so I move it into a helper that AutoOptions and the new selection share. The value AutoOptions computes for any given scale does not change.

Take "auto:chord=0.05,angle=10" for a 24-unit view box drawn at 480 pixels, which is 20 pixels a unit. Today the text is not equal to "auto", so automatic is set to false, OptionsByName looks for a set with that entire name, and the call returns false. With the new behaviour the chord becomes 0.05 / 20 = 0.0025 units, the angle about 0.1745 radians, the sampling step stays at 0.05 and the step distance stays unlimited. Plain "auto" for the same drawing gives 0.1 / 20 = 0.005 units both before and after.

For "high:distance=2" the present lines fail in the same way. The new ones look up "high", set its step distance to 2 user units and leave the other three fields as the set defines them. No scaling happens here, because automatic is false and the selection returns fixed directly. That fits the named sets, whose numbers already go to the tessellator without conversion.

The first example also shows a flaw worth fixing along the way: a rejected name still flips out.automatic to false, so a caller who carries on after the failure holds a half-changed quality. With several limits in one name this would get worse, since the first could be stored before the second fails. I therefore build a local RenderQuality and assign it to out only once everything has been accepted. A caller notices this only after a failed lookup.

A test should pin that "auto:chord=0.1" yields the same picture as "auto", and that "auto:distance=4" stays automatic with a step distance of 4 in fixed. It should check that "high:angle=90" differs from "high" only in the tangent angle. It should also go through the rejections, namely "auto:", "auto:chord", "auto:chord=0", "high:step=2", "high:angle=nan", "high:chord=0.1," and an unknown key, and confirm after each that a previously filled RenderQuality is unchanged.

@@ -3,15 +3,18 @@
  * PreparedPicture without touching GL, and Draw hands that to the CPU rasteriser or to the GL
  * renderer. A preparation failure travels inside the PreparedPicture as its error text until Draw
  * reports it, which is why Render can simply chain the two. The remaining functions translate
- * option names, average samples and move files.
+ * option names and the limits written after a quality name, average samples and move files.
  */
 #include "tools/render/svg_picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
+#include <system_error>
 
 #include "engine/render/image_codec.h"
 #include "engine/vector/mesh_builder.h"
@@ -23,6 +26,74 @@
 namespace render_tools {
 
 using namespace engine;
+
+namespace {
+
+// A limit that may follow a quality name, as in "high:angle=10,step=0.02".
+struct Limit {
+  std::string_view key;
+  float vector::TessellationOptions::*field;
+  float least, most;  // the accepted numbers, both ends included
+  float factor;       // turns the written number into the unit of the field
+};
+
+constexpr Limit kLimits[] = {
+    {"chord", &vector::TessellationOptions::maxCordDeviation, 0.001f, 1000.0f, 1.0f},
+    {"distance", &vector::TessellationOptions::stepDistance, 0.01f, 1000.0f, 1.0f},
+    // Written in degrees.
+    {"angle", &vector::TessellationOptions::maxTanAngleDeviation, 1.0f, 90.0f, std::numbers::pi_v<float> / 180.0f},
+    {"step", &vector::TessellationOptions::samplingStepSize, 0.001f, 1.0f, 1.0f},
+};
+
+// Reads one "key=number" into options.
+bool ApplyLimit(std::string_view text, vector::TessellationOptions& options) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = text.substr(0, equals), number = text.substr(equals + 1);
+  for (const Limit& limit : kLimits) {
+    if (key != limit.key) continue;
+    float value = 0;
+    const char* end = number.data() + number.size();
+    auto [rest, ec] = std::from_chars(number.data(), end, value);
+    if (ec != std::errc() || rest != end) return false;
+    // The negated test also catches NaN, which from_chars accepts.
+    if (!(value >= limit.least && value <= limit.most)) return false;
+    options.*limit.field = value * limit.factor;
+    return true;
+  }
+  return false;
+}
+
+// Reads a comma-separated list of limits; of a key written twice the later one counts.
+bool ApplyLimits(std::string_view list, vector::TessellationOptions& options) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (!ApplyLimit(list.substr(0, comma), options)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A scale that is safe to divide by: 1 stands in for zero, negative, infinite and NaN scales.
+float UsableScale(float pixelsPerUnit) {
+  return pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : 1.0f;
+}
+
+// The options a quality means for a drawing of pixelsPerUnit output pixels per user unit.
+vector::TessellationOptions OptionsFor(const RenderQuality& quality, float pixelsPerUnit) {
+  constexpr float kNoLimit = vector::TessellationOptions::kNoLimit;
+  if (!quality.automatic) return quality.fixed;
+  // Plain "auto" leaves the chord in fixed unlimited; "auto" with limits always sets one.
+  if (quality.fixed.maxCordDeviation == kNoLimit) return AutoOptions(pixelsPerUnit);
+  // Here fixed holds its two lengths in output pixels; the angle and the step have no length unit.
+  vector::TessellationOptions options = quality.fixed;
+  const float scale = UsableScale(pixelsPerUnit);
+  options.maxCordDeviation /= scale;
+  if (options.stepDistance != kNoLimit) options.stepDistance /= scale;
+  return options;
+}
+
+}  // namespace
 
 bool OptionsByName(std::string_view name, vector::TessellationOptions& out) {
   // The game's option sets (step distance and tangent angle unlimited).
@@ -43,22 +114,29 @@
 }
 
 bool QualityByName(std::string_view name, RenderQuality& out) {
-  if (name == "auto") {
-    out = RenderQuality();
-    return true;
-  }
-  out.automatic = false;
-  return OptionsByName(name, out.fixed);
+  const size_t colon = name.find(':');
+  const std::string_view base = name.substr(0, colon);
+  // Built apart from out, so a rejected name leaves out as it was.
+  RenderQuality quality;
+  if (base != "auto") {
+    quality.automatic = false;
+    if (!OptionsByName(base, quality.fixed)) return false;
+  }
+  if (colon != std::string_view::npos) {
+    // At one pixel a unit the automatic options are in pixels, as the limits after "auto" are;
+    // Prepare scales them once it knows the view box.
+    if (quality.automatic) quality.fixed = AutoOptions(1.0f);
+    if (!ApplyLimits(name.substr(colon + 1), quality.fixed)) return false;
+  }
+  out = quality;
+  return true;
 }
 
 vector::TessellationOptions AutoOptions(float pixelsPerUnit) {
   vector::TessellationOptions options;
-  // The negated test also catches NaN, which fails every comparison; the fallback of 1 keeps the
-  // division below finite.
-  if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) pixelsPerUnit = 1;
   // Converts the pixel tolerance to user units: a 24-unit box drawn at 480 pixels has 20 pixels a
   // unit, so chords may stray 0.1 / 20 = 0.005 units.
-  options.maxCordDeviation = kAutoChordPixels / pixelsPerUnit;
+  options.maxCordDeviation = kAutoChordPixels / UsableScale(pixelsPerUnit);
   options.samplingStepSize = 0.05f;
   return options;
 }
@@ -130,8 +208,7 @@
   p.viewWidth = box.width;
   p.viewHeight = box.height;
   // Extent reads viewWidth and viewHeight, so they must be set before this.
-  const vector::TessellationOptions options =
-      quality.automatic ? AutoOptions(float(size) / p.Extent()) : quality.fixed;
+  const vector::TessellationOptions options = OptionsFor(quality, float(size) / p.Extent());
   std::vector<vector::Geometry> geometries = vector::Tessellator::TessellateScene(info.scene, options);
   p.gradients = std::any_of(geometries.begin(), geometries.end(),
                             [](const vector::Geometry& g) { return !g.uvs.empty(); });
